Reloads of a view's page can overlap. When several are asked for close together, each one waits and reloads the page by itself. If two replace the start-up record at the same time, the older record script stays registered in the runtime for every later document. An event delivered after the new record is written but before the page reloads reaches only the outgoing document, so the new page starts without it. Requests made while a reload is waiting should count as that one, only the newest record should remain, and the reloaded page should get those events.

A view loads its page in two ways today. `add_scripts` registers the bridge and the start-up record, and navigates once both are taken. `reload_with_record_of_now` removes the record script, registers a fresh one and calls `Reload` when the runtime has taken it. Both are asynchronous, because `AddScriptToExecuteOnDocumentCreated` reports back through a handler. Neither function knows whether the other, or an earlier call of the same one, is still waiting for its handler.

The first consequence shows in `reload_later`. Every call takes a new delay from `backoff_` and starts its own timer. The only checks in the timer's callback are that the view still exists, has the same `generation_` and is not closed. A reload does not change `generation_`, so every timer passes those checks and reloads the page again, even when the previous reload has already cured the problem.

Take three requests at ticks 1000, 1500 and 1600. `RestartBackoff` answers 0, 1000 and 2000 ms, so the page is asked to reload at about 1000, 2500 and 3600. The last reload brings nothing, because the one at 2500 already used the record of that moment and came after the third request. If the third request is folded into the waiting one, the page reloads at about 1000 and 2500 only. The second failure is then the last one counted, so a request at 5000 waits 2000 ms and not 4000 ms.

The second consequence is worse because it lasts. Suppose a reload removes the old record, clears `record_id_` and hands over record A. Before A's handler runs, a second reload finds `record_id_` empty, removes nothing and hands over record B. If the runtime names them "7" and "8", `record_id_` becomes "7" and then "8", and the next reload removes only "8". Script "7" stays registered for the rest of that controller's life and runs in every document with a state that is long out of date. A hung page is probably where the handler takes longest, and it is also a likely source of repeated requests.

The third consequence concerns events. The record is written when `init_script` is called, but the old document stays ready until the next navigation begins. An event that `deliver` gets in between is posted to the old document and not held. The new document starts from a record older than that event, and nobody tells it. If the event says that the wallpaper is paused, the reloaded page would probably keep drawing.

The simplest fix for the overlap would be to ignore any reload while a script is on its way to the runtime. I don't want that, because it relies on the handler always being called. If the page's process dies at the wrong moment and the runtime drops the call, the view would refuse every later reload. The present code does at least try again on the next request, and I must not lose that.

So I number the records, and the newest one wins. `load_with_record_of_now` bumps `record_` for each record, and the completion compares its own number with the current one. A completion that has been overtaken removes the script it just got an id for and loads nothing. In the example, "7" is removed as soon as it is reported, and only "8" is kept and loads the page. If A's handler never runs, B is unaffected.

For the timers, a flag is enough. `reload_waiting_` is set when a reload is scheduled and cleared when its timer fires, before the record is asked for. A request that finds it set can return at once, since the waiting reload will call `init_script` later than that request. A request that arrives while a record is in flight is not swallowed. It waits its turn and then replaces that record, which keeps the retry I care about.

The first load should use the same path, or a reload during start-up would still overlap with it. Today both scripts are handed over together and a shared counter waits for two answers. I register the bridge first and ask for the record once the bridge is taken. That costs one more round trip to the runtime when a view is born. In return, the order of bridge before record is explicit, the counter goes away, and the first record is a little fresher. The handler with its generation check and its rebuild on failure then exists once, in `add_script`.

A reload timer may also fire before the bridge is taken. In that case `load_with_record_of_now` returns, because the bridge's completion will start the first load with its own record. If the bridge is in but the page has never been navigated to, `load_page` has to navigate and not reload, since there is no page of ours to reload yet. `navigated_` already tells these cases apart. A reload asked for with no `webview_` is dropped without counting as a failure, because the next view asks for its own record anyway.

For events, I mark the time between writing a record and loading its page with `record_pending_`. During that time `deliver` still posts to a ready document, so the visible page keeps reacting, and it also stores the payload in `held_events_`. `load_page` then clears `document_ready_` before it navigates or reloads, so events that follow are held for the new document. `document_ready` needs the same care: if the page reloads itself during that time, its ready message must not empty the store, so it sends a copy and leaves the events for the successor. A repeated event carries the same newest payload, so I expect the page to tolerate it.

An exception from `init_script` must not leave the view stuck. I therefore ask for the text before I bump `record_`, remove the old script or set `record_pending_`. If it throws, the record that was registered or on its way stays valid, and the next request starts cleanly because `reload_waiting_` is already cleared.

`rebuild_later` has to reset the new flags with the rest, since they describe a controller that is gone. The increase of `generation_` there already turns old timers and old script completions away, so they cannot clear a flag that belongs to the next controller. The record number can simply keep counting across rebuilds.

Tests should pin this down with a runtime double that holds script completions back. Two reload requests during one wait should give one `Reload`. Two records in flight, completed in order, should give one load and a removal of the older id. A reload asked for before the first navigation should end in one `Navigate`. An event delivered while the record is pending should reach the old document at once and the new one after its ready message.

@@ -66,8 +66,12 @@
   void configure();
   void add_handlers();
   void add_scripts();
+  void add_script(std::string_view script,
+                  std::function<void(ViewCore&, const std::wstring& id)> taken);
+  void drop_script(const std::wstring& id);
   void on_process_failed(int kind);
-  void reload_with_record_of_now();
+  void load_with_record_of_now();
+  void load_page();
   void document_ready();
   void on_message(wv2::WebMessageReceivedArgs* args);
   void on_resource(wv2::WebResourceRequestedArgs* args);
@@ -95,14 +99,24 @@
   unsigned generation_ = 0;
   // Bumped for every document: replies to a gone document's calls are dropped.
   unsigned document_ = 0;
+  // The runtime has taken the bridge script: the page may be asked for.
+  bool bridge_added_ = false;
   bool navigated_ = false;
   bool closed_ = false;
   // The start-up record script as the runtime knows it, to replace it.
   std::wstring record_id_;
+  // Bumped for every record handed to the runtime: only the newest one stays
+  // there and loads the page.
+  unsigned record_ = 0;
+  // The newest record is written, but its document is not asked for yet.
+  bool record_pending_ = false;
   // Events wait while no document can take them (loading, or its process
-  // gone): the newest payload of each goes to the next document's shim.
+  // gone): the newest payload of each goes to the next document's shim. Those
+  // that come while a record is pending are kept for its document as well.
   bool document_ready_ = false;
   std::map<std::string, std::string> held_events_;
+  // A reload waits for its turn: one asked for meanwhile is the same one.
+  bool reload_waiting_ = false;
   RestartBackoff backoff_;
 };
 
@@ -385,30 +399,34 @@
 void ViewCore::add_scripts() {
   // The bridge first, then the start-up record; the page is asked for only
   // once the runtime has taken both, so both run before any page script.
-  auto pending = std::make_shared<int>(2);
-  const unsigned generation = generation_;
-  const std::string bridge = webview2_bridge_script();
-  const std::string record = setup_.init_script ? setup_.init_script() : std::string();
-  for (const std::string_view script : {std::string_view(bridge), std::string_view(record)}) {
-    const bool is_record = script.data() == record.data();
-    auto* handler = make_callback<wv2::AddScriptCompletedHandler, HRESULT, LPCWSTR>(
-        wv2::iid_add_script_completed,
-        [weak = weak_from_this(), generation, pending, is_record](HRESULT result, LPCWSTR id) {
-          auto self = weak.lock();
-          if (!self || self->generation_ != generation || self->closed_) return;
-          // Without its bridge or record the page would run as a web page: start over.
-          if (FAILED(result)) return self->rebuild_later();
-          if (is_record) self->record_id_ = id ? id : L"";
-          if (--*pending == 0) {
-            self->navigated_ = true;
-            self->webview_->Navigate(page_uri(self->setup_.page).c_str());
-          }
-        });
-    const HRESULT added =
-        webview_->AddScriptToExecuteOnDocumentCreated(to_utf16(script).c_str(), handler);
-    handler->Release();
-    if (FAILED(added)) return rebuild_later();
-  }
+  add_script(webview2_bridge_script(), [](ViewCore& self, const std::wstring&) {
+    self.bridge_added_ = true;
+    self.load_with_record_of_now();
+  });
+}
+
+// Hands the runtime a script for every document to come. `taken` runs with the
+// script's id once the runtime has it, unless the view was closed or rebuilt.
+void ViewCore::add_script(std::string_view script,
+                          std::function<void(ViewCore&, const std::wstring& id)> taken) {
+  auto* handler = make_callback<wv2::AddScriptCompletedHandler, HRESULT, LPCWSTR>(
+      wv2::iid_add_script_completed,
+      [weak = weak_from_this(), generation = generation_, taken = std::move(taken)](
+          HRESULT result, LPCWSTR id) {
+        auto self = weak.lock();
+        if (!self || self->generation_ != generation || self->closed_) return;
+        // Without its bridge or record the page would run as a web page: start over.
+        if (FAILED(result)) return self->rebuild_later();
+        taken(*self, id ? id : L"");
+      });
+  const HRESULT added =
+      webview_->AddScriptToExecuteOnDocumentCreated(to_utf16(script).c_str(), handler);
+  handler->Release();
+  if (FAILED(added)) rebuild_later();
+}
+
+void ViewCore::drop_script(const std::wstring& id) {
+  if (!id.empty()) webview_->RemoveScriptToExecuteOnDocumentCreated(id.c_str());
 }
 
 void ViewCore::on_process_failed(int kind) {
@@ -433,39 +451,56 @@
 }
 
 void ViewCore::reload_later() {
+  // Without a view there is nothing to reload: the next one asks for its own
+  // record. A reload that still waits will take the record of its own moment,
+  // which is later than this one.
+  if (!webview_ || reload_waiting_) return;
+  reload_waiting_ = true;
   const unsigned generation = generation_;
   run_after(backoff_.failed(GetTickCount()), [weak = weak_from_this(), generation] {
     auto self = weak.lock();
-    if (self && self->generation_ == generation && !self->closed_)
-      self->reload_with_record_of_now();
+    if (!self || self->generation_ != generation || self->closed_) return;
+    self->reload_waiting_ = false;
+    self->load_with_record_of_now();
   });
 }
 
-// The page loads again with the choice and pause of this moment: the record
-// script is replaced before the reload, never the one of the view's birth.
-void ViewCore::reload_with_record_of_now() {
-  if (!webview_) return;
-  if (!record_id_.empty()) webview_->RemoveScriptToExecuteOnDocumentCreated(record_id_.c_str());
-  record_id_.clear();
-  const std::string record = setup_.init_script ? setup_.init_script() : std::string();
-  auto* handler = make_callback<wv2::AddScriptCompletedHandler, HRESULT, LPCWSTR>(
-      wv2::iid_add_script_completed,
-      [weak = weak_from_this(), generation = generation_](HRESULT result, LPCWSTR id) {
-        auto self = weak.lock();
-        if (!self || self->generation_ != generation || self->closed_) return;
-        if (FAILED(result)) return self->rebuild_later();
-        self->record_id_ = id ? id : L"";
-        self->webview_->Reload();
-      });
-  const HRESULT added =
-      webview_->AddScriptToExecuteOnDocumentCreated(to_utf16(record).c_str(), handler);
-  handler->Release();
-  if (FAILED(added)) rebuild_later();
+// The page loads, for the first time or again, with the choice and pause of
+// this moment: the record script is replaced before the load, never the one
+// of the view's birth.
+void ViewCore::load_with_record_of_now() {
+  // Before the bridge is in, the first load is still to come, with its own record.
+  if (!webview_ || !bridge_added_) return;
+  // Asked for before anything changes: if it throws, the record before it stays good.
+  const std::string script = setup_.init_script ? setup_.init_script() : std::string();
+  const unsigned record = ++record_;
+  drop_script(std::exchange(record_id_, {}));
+  record_pending_ = true;
+  add_script(script, [record](ViewCore& self, const std::wstring& id) {
+    // Overtaken by a newer record, which loads the page: this one must not stay.
+    if (self.record_ != record) return self.drop_script(id);
+    self.record_id_ = id;
+    self.record_pending_ = false;
+    self.load_page();
+  });
+}
+
+// The runtime has the bridge and the newest record.
+void ViewCore::load_page() {
+  // From here on events are for the document to come.
+  document_ready_ = false;
+  if (std::exchange(navigated_, true)) {
+    webview_->Reload();
+  } else {
+    webview_->Navigate(page_uri(setup_.page).c_str());
+  }
 }
 
 void ViewCore::document_ready() {
   document_ready_ = true;
-  auto held = std::exchange(held_events_, {});
+  // A document about to be replaced leaves the events for the next one too,
+  // whose record may be older than they are.
+  const auto held = record_pending_ ? held_events_ : std::exchange(held_events_, {});
   for (const auto& [event, payload] : held) post(bridge_event_message(event, payload));
 }
 
@@ -554,7 +589,10 @@
   if (controller_) controller_->Close();
   controller_.Reset();
   webview_.Reset();
+  bridge_added_ = false;
   navigated_ = false;
+  record_pending_ = false;
+  reload_waiting_ = false;
   document_ready_ = false;
   record_id_.clear();
   run_after(backoff_.failed(GetTickCount()), [weak = weak_from_this(), generation] {
@@ -573,11 +611,10 @@
 }
 
 void ViewCore::deliver(const std::string& event, const std::string& payload_text) {
-  if (!document_ready_) {
-    held_events_[event] = payload_text;
-    return;
-  }
-  post(bridge_event_message(event, payload_text));
+  // A pending record was written before this event: its document must hear of
+  // it as well as the one that is shown now.
+  if (!document_ready_ || record_pending_) held_events_[event] = payload_text;
+  if (document_ready_) post(bridge_event_message(event, payload_text));
 }
 
 void ViewCore::focus() {
